Several editing checks can pass, or misbehave, when the operation under test is broken. The forward loop, start edge and offset reset cases end at the values a loaded state begins with, so edits that do nothing would satisfy them. The insert test listens only to the pitch settings, so a half-finished insert announced through the divisions, selection or gain goes unnoticed. Its lock check also releases a lock it may have failed to take. Make these checks fail cleanly for such faults, without loosening what they verify today.

These tests are supposed to fail when an editing operation of KerfinState is wrong. Reading them with that in mind, I find three table cases that an operation doing nothing would satisfy, and one observer test that watches too little and handles the mutex incorrectly. The state itself looks fine as far as the expectations show. What I want to repair is the logic of the checks.

The table weakness has one cause. A case supplies an edit and a check, and the check runs once, after the whole edit. When the edit moves a setting away and then brings it back, the final value equals the value before the edit. The check then cannot tell a correct round trip from a pair of calls that had no effect at all.

The case "start -4410 at 100" shows this with numbers. It loads 50000 frames, moves the start by 100 and then by -4410, and expects the window 0 to 50000. That is also the window before any move. If moveGlobalStart ignored its argument, the present case would still pass. With a check between the two calls, the window has to be 100 to 50000 first, so a start that stays at 0 fails there.

The case "forward loop off again" has the same shape. It toggles the forward loop twice and expects mode 0, which is the mode with no loop. If the toggle did nothing, the result would also be 0. The header gives the loop modes as 0 to 2, and the neighbouring case ends with ping-pong as mode 2, so the forward loop is mode 1. I therefore expect 1 after the first toggle and keep the existing expectation of 0 after the second.

The reset case scrubs the start by 50, toggles reverse, resets, and then expects an offset of 0 and no reverse. Those are the defaults, so the case proves the reset only if the two preceding edits took effect. With 8000 frames in 8 sections, each section has 1000 frames, and a scrub of 50 stays well inside that, so the stored offset should be exactly 50. I check that value and the reversed direction just before resetOffsets runs.

I considered giving EditCase a further function for the intermediate check. Only these round trips need one, and the check belongs between two particular calls, so a separate field would force me to split the edit as well. Placing the expectation inside the edit function keeps it next to the call it concerns. The file's opening comment says that a case applies its edit and checks the result, so it should also mention the checks in between.

The insert test has a different gap. It subscribes to sectionPitchSemi alone and looks at the snapshot's divisions and the pitch at index 4. An insert changes more than that. It also changes the division count, the active and viewed sections, and the gain array once a shifted section has its own gain. Each of those is a separate Observable with its own subscribers, and any of them may be told first.

Suppose insertRegion stored and announced the new division count before it shifted the sections. The pitch observer would run later, find 7 at index 4 and 5 divisions, and be told once, so the present test would pass. A subscriber to divisions would meanwhile have met 5 divisions with a pitch of 0 at index 4 and section 3 still active. That is exactly the half-finished insert the test exists to rule out.

So I subscribe to divisions, the active section, the viewed section, gain and pitch, and let each observer check the same complete snapshot. Before the insert, section 3 also gets a gain of 1.5, so that the gain array really changes. Under the hypothetical split insert, the divisions observer now fails on the active section, the gain and the pitch. With a whole insert it sees 5 divisions, section 0 active and viewed, and gain 1.5 and pitch 7 at index 4.

I also check index 3 in that snapshot. The old section 2 moves there, and nothing has edited it, so its gain is 1 and its pitch is 0. Without this, settings that were copied to index 4 but also left behind at index 3 would go unnoticed. The expectations on index 4 of the array handed to the observer stay, because they cover the value passed to the handler rather than the one read through renderSnapshot.

The lock check needs its own repair. The present observer wraps try_lock in EXPECT_TRUE and then calls unlock whatever the result was. If the state still held its lock during notification, the observer would be on the thread that owns the mutex, where calling try_lock on a std::mutex is undefined. Even if the call simply returned false, the following unlock would release a lock that belongs to the edit, and the edit's guard would then unlock it a second time.

Making the unlock conditional would not be enough. The attempt would still come from the owning thread, and renderSnapshot would then block forever on the lock that thread already holds. I make the attempt on a short-lived thread instead, with a unique_lock built with std::try_to_lock, which releases only what it acquired. The thread is joined before the answer is used. The result is then an assertion that leaves the check before renderSnapshot, so a held lock produces a failure instead of a hang.

For the counts, I keep the exact expectation of one notification for pitch, since it proves that the shift is not announced once per section. For the other four values I require at least one notification. That is enough to prove that their checks ran. Whether each of them is announced exactly once probably holds too, but it depends on how the operation stores them, and this test makes no claim about it. A trace naming the observed value tells which observer failed.

The change needs map, mutex and thread from the standard library and nothing new from KerfinState. All the expected values should hold for the program as it stands, because they follow from the existing cases or from the documented defaults. When I run the tests, the two I most want to confirm are the loop mode of 1 and the stored offset of 50, since I infer both of them.

@@ -2,15 +2,20 @@
  * Runs the editing operations of KerfinState on silent material: division count, pitch, gain, loop
  * and offset settings of sections, the playback window, and inserting or deleting sections. Each
  * table case gets a fresh state, applies its edit and checks the result through a const reference.
- * Settings are held in arrays indexed by section, so entries past the current division count can
- * still be read. The last test checks that an observer never meets a half-finished insert.
+ * A case that moves a setting away and back also checks it in between, since its result alone would
+ * not tell the round trip from edits that did nothing. Settings are held in arrays indexed by
+ * section, so entries past the current division count can still be read. The last test checks that
+ * no observer of a value the insert changes meets a half-finished insert.
  */
 #include "Audio/TapeBuffer.h"
 #include "Kerfin/KerfinState.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace kr {
 namespace {
@@ -111,7 +116,12 @@
              EXPECT_EQ(entry(s.sectionLoopMode(), 0), 2);
              EXPECT_TRUE(entry(s.sectionReverse(), 0));
          }},
-        {"forward loop off again", 1000, 8, [](KerfinState& s) { s.toggleForwardLoopSelected(); s.toggleForwardLoopSelected(); },
+        {"forward loop off again", 1000, 8,
+         [](KerfinState& s) {
+             s.toggleForwardLoopSelected();
+             EXPECT_EQ(entry(s.sectionLoopMode(), 0), 1);
+             s.toggleForwardLoopSelected();
+         },
          [](const KerfinState& s) { EXPECT_EQ(entry(s.sectionLoopMode(), 0), 0); }},
         {"scrub start +4410", 8000, 8, [](KerfinState& s) { s.scrubSectionStart(4410); },
          [](const KerfinState& s) { EXPECT_EQ(entry(s.sectionStartOffsets(), 0), 999); }},
@@ -126,7 +136,13 @@
         {"window -441 at the start", 50000, 8,
          [](KerfinState& s) { s.moveGlobalStart(100); s.moveGlobalEnd(1100 - 50000); s.moveGlobalWindow(-441); },
          [](const KerfinState& s) { window(s, 0, 1000); }},
-        {"start -4410 at 100", 50000, 8, [](KerfinState& s) { s.moveGlobalStart(100); s.moveGlobalStart(-4410); },
+        {"start -4410 at 100", 50000, 8,
+         [](KerfinState& s) {
+             s.moveGlobalStart(100);
+             // The way back ends at the window the state was loaded with.
+             window(s, 100, 50000);
+             s.moveGlobalStart(-4410);
+         },
          [](const KerfinState& s) { window(s, 0, 50000); }},
         {"end -4410 at 200", 50000, 8,
          [](KerfinState& s) { s.moveGlobalStart(100); s.moveGlobalEnd(200 - 50000); s.moveGlobalEnd(-4410); },
@@ -198,7 +214,14 @@
              EXPECT_EQ(entry(s.sectionStartOffsets(), 0), 0); // a one-frame window forces 0
          }},
         {"reset offsets", 8000, 8,
-         [](KerfinState& s) { s.scrubSectionStart(50); s.toggleReverseSelected(); s.resetOffsets(); },
+         [](KerfinState& s) {
+             s.scrubSectionStart(50);
+             s.toggleReverseSelected();
+             // Both settings differ from their defaults here, so the reset has something to undo.
+             EXPECT_EQ(entry(s.sectionStartOffsets(), 0), 50);
+             EXPECT_TRUE(entry(s.sectionReverse(), 0));
+             s.resetOffsets();
+         },
          [](const KerfinState& s) {
              // The reset covers the playing direction as well as the scrubbed offsets.
              EXPECT_EQ(entry(s.sectionStartOffsets(), 0), 0);
@@ -222,28 +245,70 @@
     }
 }
 
+// Whether another thread can take the state's lock at the moment. The attempt needs a thread of its
+// own, because a thread that already holds a std::mutex must not call try_lock on it.
+bool lockIsFree(const KerfinState& state) {
+    bool taken = false;
+    std::thread([&] {
+        // Releases the lock again only if it was taken.
+        std::unique_lock attempt(state.lock(), std::try_to_lock);
+        taken = attempt.owns_lock();
+    }).join();
+    return taken;
+}
+
+// What a render cycle must find while observers hear of the insert in the test below: the new
+// section 0 selected, and the old section 3 with its gain and pitch at index 4. Index 3 holds the
+// old section 2, which was never edited.
+void expectWholeInsert(const KerfinState& state) {
+    // Observers run after the lock is released. If it were still held, renderSnapshot() would wait
+    // for it forever, so the check ends here in that case.
+    ASSERT_TRUE(lockIsFree(state));
+    const KerfinRenderSnapshot seen = state.renderSnapshot();
+    EXPECT_EQ(seen.divisions, 5);
+    EXPECT_EQ(seen.activeSection, 0);
+    EXPECT_EQ(seen.viewSection, 0);
+    EXPECT_EQ(seen.sectionGain[3], 1.0f);
+    EXPECT_EQ(seen.sectionGain[4], 1.5f);
+    EXPECT_EQ(seen.sectionPitchSemi[3], 0);
+    EXPECT_EQ(seen.sectionPitchSemi[4], 7);
+}
+
 TEST(KerfinEditingTest, ARenderSnapshotSeesAllOrNothingOfAnInsert) {
     KerfinState state;
     loadSilence(state, 4000, 4);
-    // Frame 3500 selects section 3. Its pitch of 7 must be at index 4 once the insert at frame
-    // 100, in section 0, has shifted the later sections up.
+    // Frame 3500 selects section 3. Its gain of 1.5 and pitch of 7 must be at index 4 once the
+    // insert at frame 100, in section 0, has shifted the later sections up.
     state.activateSectionFromAbsolute(3500);
+    state.adjustSelectedSectionGain(0.5f);
     state.adjustSelectedPitch(7, 0);
-    int told = 0;
-    auto sub = state.sectionPitchSemi().subscribe([&](const auto& semis) {
-        ++told;
-        // Observers run after the lock is released, with the whole edit stored.
-        EXPECT_TRUE(state.lock().try_lock());
-        // Gives back the lock that try_lock has just taken, so that it is free again for the
-        // snapshot below and after the callback.
-        state.lock().unlock();
-        EXPECT_EQ(semis[4], 7);
-        EXPECT_EQ(state.renderSnapshot().divisions, 5);
-    });
+    std::map<std::string, int> told;
+    auto hears = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ++told[name];
+        expectWholeInsert(state);
+    };
+    // Any of these values may be announced first, and its observer must already find the others
+    // stored.
+    const Subscription subscriptions[] = {
+        state.divisions().subscribe([&](int64_t) { hears("divisions"); }),
+        state.activeSection().subscribe([&](int64_t) { hears("active section"); }),
+        state.viewSection().subscribe([&](int64_t) { hears("view section"); }),
+        state.sectionGain().subscribe([&](const auto& gains) {
+            EXPECT_EQ(gains[4], 1.5f);
+            hears("gain");
+        }),
+        state.sectionPitchSemi().subscribe([&](const auto& semis) {
+            EXPECT_EQ(semis[4], 7);
+            hears("pitch");
+        }),
+    };
     state.insertRegion(100);
-    // One notification for the whole insert, not one per shifted section. It also proves that the
-    // checks inside the observer ran.
-    EXPECT_EQ(told, 1);
+    // One notification for the whole insert, not one per shifted section.
+    EXPECT_EQ(told["pitch"], 1);
+    // Proves that the checks inside the other observers ran as well.
+    for (const char* name : {"divisions", "active section", "view section", "gain"})
+        EXPECT_GE(told[name], 1) << name;
 }
 
 } // namespace
